The dialog templates of the input panels mark no control groups. Dialog navigation therefore treats a whole row of unrelated settings as one group. In the aspect ratio row, an arrow key pressed on the input's Reset button can leave the input aspect ratio and land on the output one.

Each labelled setting in the video input, audio input and aspect ratio panels should be a keyboard group of its own. So should the Stereo/Mono pair and the tab controls of the two tabbed panels. Tab order, positions, texts and control ids must stay as they are.

In a Win32 dialog, the Tab key follows WS_TABSTOP, while the arrow keys move inside a group. A group starts at a control with WS_GROUP and runs, in template order, up to the next control that has it. The templates here set WS_TABSTOP through kTab, but neither kLabel, kTab nor kEditable contains WS_GROUP, and no item adds it. As far as the arrow keys are concerned, a template is therefore one undivided run of controls.

The aspect ratio row shows the effect best. It holds the input list 11100, its Reset button 11108, the output list 11101 and the scaling list 11074, with a label before each list. An editable list uses the arrow keys itself, but a push button does not, so the dialog handles them there. With the present styles, Right on button 11108 looks for the next control of the group, passes the "Output Aspect Ratio" label because a static takes no focus, and arrives at 11101. The user leaves the input setting without having pressed Tab.

If the "Input Aspect Ratio", "Output Aspect Ratio" and "Scaling" labels each carry WS_GROUP, the first group ends just before the output label. Right on 11108 then has only 11100 and 11108 to choose from and wraps round to 11100. The output and scaling lists are still reached with Tab, because their own styles do not change.

The audio panel needs two boundaries. Stereo, 11007, has to open a group, otherwise the radio pair belongs to the group that "Sample Rate" starts. "Resolution" has to open the next one, so that the pair ends after Mono, 11008. Within this template alone the arrow keys already alternate between the two buttons, since the remaining items are statics. The boundaries matter because these are DS_CONTROL child panels, and a host's navigation probably continues from one panel into the next. For the same reason the first label of each labelled panel opens a group, and so do the tab controls 11094 and 11087.

I want one rule that is easy to keep: the label in front of a setting opens that setting's group. Strictly speaking, "Height" and "Frame Rate" head read-only value fields, so today those boundaries change nothing the user can feel. Leaving them out would make the rule depend on which fields happen to take focus, and somebody who later makes one editable would have to remember the style. I prefer that every label in these three panels follows the same pattern.

Putting WS_GROUP into kLabel itself would be shorter, but kLabel is also the base of the sunken value fields, so each value would be split from its own label. Putting it into kTab would be worse: Mono would start a group apart from Stereo, and each Reset would be separated from its list. So I keep both constants as they are and add a small helper, GroupLabel, that builds a label of height 8 with kLabel | WS_GROUP. For focusable controls that open a group there is kGroupStart, which is kTab | WS_GROUP. The helper has the same shape as the existing Value function, so the templates read uniformly.

In numbers, kTab is WS_VISIBLE | WS_TABSTOP, or 0x10010000, and kGroupStart is 0x10030000. Stereo gets that value combined with BS_RADIOBUTTON, while Mono keeps kTab | BS_RADIOBUTTON. WS_GROUP shares its value 0x00020000 with WS_MINIMIZEBOX, but a minimise box means nothing on a child control. Both constants come from the window header that the Win32 include already brings in, so no new include is needed.

I leave WS_TABSTOP on Mono. A radio pair often has a single tab stop that follows the checked button, but that depends on the button control moving the style when the check changes, which would have to be confirmed first. Taking the stop away without that could leave a checked Mono button that Tab never reaches. Keeping both stops means the Tab order is exactly what users have now, and ids, texts and rectangles are also untouched.

A test should create the aspect ratio panel, focus 11108 and check that the next group item is 11100 and not 11101. For the audio panel it should check that the group item after 11008 is 11007, and that WS_GROUP is set on 11007 but not on 11008. A check that Tab still goes from 11108 to 11101 would protect the part that must not move. Whether this layer's dialog navigation fully honours WS_GROUP still has to be checked when writing those tests; the style is declared there, so it probably does.

@@ -2,6 +2,8 @@
 // The value fields are sunken statics whose text the panels replace with what the probe found.
 // The lists stand clear of the labels above them, as the desktop's lists are taller than their row;
 // the aspect ratio's field is wide enough for "4 x 3 - TV" in the desktop's font.
+// Each labelled setting is a group of its own, opened by its label, so that the arrow keys stay
+// within the setting; the Tab key goes from one setting to the next.
 #include "mediaui/ResourceIds.h"
 #include "win32/Windows.h"
 
@@ -10,7 +12,14 @@
 constexpr DWORD kPanel = DS_CONTROL | DS_SETFONT | WS_CHILD;
 constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
+// A control that opens a group without a label before it.
+constexpr DWORD kGroupStart = kTab | WS_GROUP;
 constexpr DWORD kEditable = kTab | WS_VSCROLL | CBS_DROPDOWN;
+
+// A label that opens the group of the setting it names; the group runs up to the next one's start.
+SDialogItem GroupLabel(int id, const char* text, int x, int y, int width) {
+  return {id, WC_STATIC, text, x, y, width, 8, kLabel | WS_GROUP};
+}
 
 SDialogItem Value(int id, const char* text, int x, int y, int width) {
   return {id, WC_STATIC, text, x, y, width, 12, kLabel | SS_SUNKEN};
@@ -19,13 +28,14 @@
 const SDialogTemplate kVideoInput{
     kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 110, 180,
     {
-        {11014, WC_STATIC, "Width", 0, 55, 34, 8, kLabel},
+        GroupLabel(11014, "Width", 0, 55, 34),
         Value(11079, "Width", 0, 65, 48),
-        {11016, WC_STATIC, "Height", 62, 55, 34, 8, kLabel},
+        GroupLabel(11016, "Height", 62, 55, 34),
         Value(11080, "Height", 62, 65, 48),
-        {1038, WC_STATIC, "Frame Rate", 0, 94, 38, 8, kLabel},
+        GroupLabel(1038, "Frame Rate", 0, 94, 38),
         Value(11081, "Frame Rate", 0, 104, 110),
-        {1008, WC_STATIC, "Aspect Ratio:", 0, 119, 44, 8, kLabel},
+        // The list and its Reset button.
+        GroupLabel(1008, "Aspect Ratio:", 0, 119, 44),
         {1009, WC_COMBOBOX, "", 0, 136, 66, 64, kEditable | CBS_SORT},
         {11076, WC_BUTTON, "Reset", 70, 135, 40, 14, kTab | BS_PUSHBUTTON},
     }};
@@ -33,29 +43,31 @@
 const SDialogTemplate kAudioInput{
     kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 110, 180,
     {
-        {11004, WC_STATIC, "Sample Rate", 0, 43, 46, 8, kLabel},
+        GroupLabel(11004, "Sample Rate", 0, 43, 46),
         Value(11077, "Sample Rate", 0, 53, 110),
-        {11007, WC_BUTTON, "Stereo", 0, 69, 37, 10, kTab | BS_RADIOBUTTON},
+        // The channels: the pair has no label, so its first button opens the group.
+        {11007, WC_BUTTON, "Stereo", 0, 69, 37, 10, kGroupStart | BS_RADIOBUTTON},
         {11008, WC_BUTTON, "Mono", 44, 69, 37, 10, kTab | BS_RADIOBUTTON},
-        {1023, WC_STATIC, "Resolution", 0, 83, 43, 8, kLabel},
+        GroupLabel(1023, "Resolution", 0, 83, 43),
         Value(11078, "Resolution", 0, 93, 110),
     }};
 
 const SDialogTemplate kInput{
     kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 110, 180,
     {
-        {11094, WC_TABCONTROL, "", 0, 0, 108, 180, kTab | TCS_BUTTONS},
+        {11094, WC_TABCONTROL, "", 0, 0, 108, 180, kGroupStart | TCS_BUTTONS},
     }};
 
 const SDialogTemplate kAspectRatio{
     kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 304, 36,
     {
-        {-1, WC_STATIC, "Input Aspect Ratio", 6, 0, 60, 8, kLabel},
+        // The Reset button belongs to the input's list.
+        GroupLabel(-1, "Input Aspect Ratio", 6, 0, 60),
         {11100, WC_COMBOBOX, "", 6, 16, 77, 93, kEditable},
         {11108, WC_BUTTON, "Reset", 84, 15, 39, 14, kTab | BS_PUSHBUTTON},
-        {-1, WC_STATIC, "Output Aspect Ratio", 127, 0, 65, 8, kLabel},
+        GroupLabel(-1, "Output Aspect Ratio", 127, 0, 65),
         {11101, WC_COMBOBOX, "", 128, 16, 75, 88, kEditable},
-        {-1, WC_STATIC, "Scaling", 205, 0, 24, 8, kLabel},
+        GroupLabel(-1, "Scaling", 205, 0, 24),
         {11074, WC_COMBOBOX, "", 205, 16, 98, 70, kTab | WS_VSCROLL | CBS_DROPDOWNLIST},
     }};
 
@@ -69,7 +81,7 @@
 const SDialogTemplate kVideoConvert{
     kPanel, 0, "", "MS Sans Serif", 8, 0, 0, 163, 200,
     {
-        {11087, WC_TABCONTROL, "", 0, 0, 163, 199, kTab},
+        {11087, WC_TABCONTROL, "", 0, 0, 163, 199, kGroupStart},
     }};
 
 const CResourceRegistration kTemplates(&kVideoInput, {{RT_DIALOG, mediaui::kVideoInputPanelId, &kVideoInput},
